Several handle and content hit checks pass even when the behaviour they name is broken. The right-edge case probes a corner that two edges could exclude. The rotated middle handles are looked up through the graphic under test, so a wrong point also gives the expected 0. Rotated corner squares are probed at zoom 1 only, and content hits on rotated graphics are checked at one end. Please make these checks fail when the named behaviour breaks, cover the unrotated right-hand and lower-left handles, and keep what is already asserted. The program itself must not change.

The checks around handles and content hits mostly state the right rule, but several choose a point that cannot tell a correct program from a broken one. A hit test that returns 0 or false is the easiest result to get by accident, so each negative check needs a point where only the named rule can produce that answer. The fault is in the test logic, and the program can stay as it is.

The clearest example is the case named z1_right_edge_excluded. It probes (5, 5) at zoom 1 against the handle at the origin and expects 0. That point lies on the right edge and on the bottom edge of a square of side 10 at the same time. If the right edge wrongly became inclusive while the bottom edge stayed exclusive, the answer would still be 0 and the case would still pass.

I keep that probe under a name that says what it is, the lower right corner, and give the right edge a point of its own, (5, 0), which must answer 0. Beside it, (4.9, 0) must answer 1, so the edge is bracketed from both sides. With the right edge wrongly inclusive, (5, 5) can still give 0, whereas (5, 0) gives 1 and fails.

For the bottom edge I am more careful. The present zoom 1 case only shows that the corner is excluded, and it does not settle whether y equal to 5 is excluded on its own. I therefore use (0, 4.9), which must hit, and (0, 5.1), which must miss. Both follow from the side length alone, and they still catch a square that is too tall or shifted vertically.

The left and top edges have a similar problem in the other direction. The case at (-5, -5) shows that both are inclusive, but no zoom 1 case steps just beyond them. A square that reached too far left or up would go unnoticed there. I add each edge separately at exactly -5, and a point at -5.1 that must miss.

In the same table I add the upper right, middle right and lower left handles, numbers 3, 5 and 6. On a box of 100 by 100 they sit at (100, 0), (100, 50) and (0, 100), so the probes (98, 3), (97, 52) and (3, 98) are each at most 3 away on either axis, well within 5. A swapped number or a wrong coordinate for one of them then fails directly in the hit test.

The unrotated grabHandlePoint check has a comment saying that every number other than the three named corners gives the lower right. Only number 2 is asserted. A loop over 2, 4, 5, 7 and 8 makes the comment true as a test, and the message carries the number that fails. I leave out 0, because it stands for no handle and I would not want to fix a meaning for it here.

After the quarter turn, only the upper left and upper right points are checked. The turn is about (110, 70), so the lower left (10, 120), which is offset by (-100, 50), goes to (60, -30), and the lower right (210, 120) goes to (60, 170). I assert both with the same tolerance of 1e-6. I also repeat the unrotated table after the turn, because grabHandlePoint_noRotation should ignore the angle and that is worth checking once an angle is set.

The loop over the middle handles of the rotated image is the subtlest fault. It asks the graphic for grabHandlePoint_noRotation(middle), maps the result and expects no handle there. If that function returned a point far away from the graphic, the mapped point would hit nothing, and the 0 would be confirmed for the wrong reason. I write the four middle points out, for example (100, 0) for handle 2, first check that the graphic agrees with them, and then probe the mapped literal. The points probed in a correct program are the same as before.

The other rotated lookups all pass zoom 1, so a rotated branch that ignored its zoom argument would pass. For each of the four corners I probe an offset of (8, 8) at zoom 0.5, where the square has side 20 and reaches 10 from its centre, so the handle must answer. The same offset at zoom 1 must miss, because the square reaches only 5. An offset of (2, 2) at zoom 4 must also miss, because the square there reaches 1.25. The present lines already show that (2, 2) hits at zoom 1.

The check that an unrotated corner is no longer a handle covers (200, 0) alone. The same corner loop can ask it for all four corners, so I fold the existing check into it. Nothing is lost, since (200, 0) stays among the points and its expected answer stays 0.

For the text box, (10, 10) tests the left and top edges together, and no point lies just outside either of them. I add (10, 30) and (50, 10), which must hit, and (9.9, 30) and (50, 9.9), which must miss. The existing misses at x = 110 and y = 60 show that the area is not enlarged for an unrotated box, so a miss just outside the opposite edges is consistent with them. These points come before the check that the observer counted no changes, so they fall under that check too.

The rotated content test has one hit and one miss. The graphic of 200 by 50 at (100, 100) has its centre at (200, 125), so after a quarter turn it covers x from 175 to 225 and y from 25 to 225. I add the other end (200, 220) and two points near the long sides as hits, and the other unrotated end (290, 125) and two points 50 beyond the turned ends as misses. The comment calls the area a little larger than the graphic, so I keep the misses well clear of it and do not guess the margin. I also attach an observer for these hits, because the existing count covers the unrotated text box only, and I detach it before the angle changes, since that setter would notify it.

With the angle at -30, the existing hit at (110, 125) shows that the unrotated area answers at its left end. I add the right end at (290, 125) and two misses near (278, 80) and (122, 170), which is where points 90 from the centre along the long axis would land if the angle were honoured. Both are 20 outside the unrotated box vertically. A program that accepted the union of both areas would pass today and would fail with these points. I add no helper and no include, because the observer class and the geometry types are already in use here.

@@ -34,7 +34,19 @@
     Cases, HandleHitTest,
     ::testing::Values(HitCase{"z1_top_middle", 1, false, {50, 2}, 2},
                       HitCase{"z1_lower_right", 1, false, {96, 96}, 8},
-                      HitCase{"z1_right_edge_excluded", 1, false, {5, 5}, 0},
+                      HitCase{"z1_upper_right", 1, false, {98, 3}, 3},
+                      HitCase{"z1_middle_right", 1, false, {97, 52}, 5},
+                      HitCase{"z1_lower_left", 1, false, {3, 98}, 6},
+                      HitCase{"z1_lower_right_corner_excluded", 1, false, {5, 5}, 0},
+                      // One edge at a time: a corner does not tell which edge decided.
+                      HitCase{"z1_right_edge_inside", 1, false, {4.9, 0}, 1},
+                      HitCase{"z1_right_edge_excluded", 1, false, {5, 0}, 0},
+                      HitCase{"z1_bottom_edge_inside", 1, false, {0, 4.9}, 1},
+                      HitCase{"z1_below_bottom_edge", 1, false, {0, 5.1}, 0},
+                      HitCase{"z1_left_edge_included", 1, false, {-5, 0}, 1},
+                      HitCase{"z1_beyond_left_edge", 1, false, {-5.1, 0}, 0},
+                      HitCase{"z1_top_edge_included", 1, false, {0, -5}, 1},
+                      HitCase{"z1_above_top_edge", 1, false, {0, -5.1}, 0},
                       HitCase{"z1_left_top_edges_included", 1, false, {-5, -5}, 1},
                       HitCase{"z1_middle_left", 1, false, {0, 50}, 4},
                       HitCase{"z1_middle_left_responsive", 1, true, {0, 50}, 4},
@@ -72,7 +84,8 @@
     EXPECT_EQ(g.grabHandlePoint(1), QPointF(10, 20));
     EXPECT_EQ(g.grabHandlePoint(3), QPointF(210, 20));
     EXPECT_EQ(g.grabHandlePoint(6), QPointF(10, 120));
-    EXPECT_EQ(g.grabHandlePoint(2), QPointF(210, 120));
+    for (int other : {2, 4, 5, 7, 8})
+        EXPECT_EQ(g.grabHandlePoint(other), QPointF(210, 120)) << other;
 
     g.setRotationAngle(90);
     // A quarter turn about (110, 70): the upper left goes to (160, -30).
@@ -82,6 +95,15 @@
     const QPointF ur = g.grabHandlePoint(3);
     EXPECT_NEAR(ur.x(), 160, 1e-6);
     EXPECT_NEAR(ur.y(), 170, 1e-6);
+    const QPointF ll = g.grabHandlePoint(6);
+    EXPECT_NEAR(ll.x(), 60, 1e-6);
+    EXPECT_NEAR(ll.y(), -30, 1e-6);
+    const QPointF lr = g.grabHandlePoint(8);
+    EXPECT_NEAR(lr.x(), 60, 1e-6);
+    EXPECT_NEAR(lr.y(), 170, 1e-6);
+    // The unrotated table does not follow the angle.
+    for (int h = 1; h <= 8; ++h)
+        EXPECT_EQ(g.grabHandlePoint_noRotation(h), expected[h]) << h;
 }
 
 TEST(HandlePointTest, RotatedGraphicFindsOnlyItsCorners)
@@ -95,10 +117,41 @@
     EXPECT_EQ(g.handleUnderPoint(t.map(QPointF(0, 0)) + QPointF(2, 2), 1), 1);
     EXPECT_EQ(g.handleUnderPoint(t.map(QPointF(0, 100)), 1), 6);
     EXPECT_EQ(g.handleUnderPoint(t.map(QPointF(200, 100)), 1), 8);
-    for (int middle : {2, 4, 5, 7})
-        EXPECT_EQ(g.handleUnderPoint(t.map(g.grabHandlePoint_noRotation(middle)), 1), 0) << middle;
-    // The unrotated corner is no handle any more.
-    EXPECT_EQ(g.handleUnderPoint(QPointF(200, 0), 1), 0);
+    // The middles are written out: a wrong point taken from the graphic
+    // would find no handle either.
+    const struct
+    {
+        int handle;
+        QPointF point;
+    } middles[] = {
+        {2, {100, 0}},
+        {4, {0, 50}},
+        {5, {200, 50}},
+        {7, {100, 100}},
+    };
+    for (const auto &m : middles) {
+        EXPECT_EQ(g.grabHandlePoint_noRotation(m.handle), m.point) << m.handle;
+        EXPECT_EQ(g.handleUnderPoint(t.map(m.point), 1), 0) << m.handle;
+    }
+    const struct
+    {
+        int handle;
+        QPointF point;
+    } corners[] = {
+        {1, {0, 0}},
+        {3, {200, 0}},
+        {6, {0, 100}},
+        {8, {200, 100}},
+    };
+    for (const auto &c : corners) {
+        // The squares at the turned corners follow the zoom.
+        const QPointF turned = t.map(c.point);
+        EXPECT_EQ(g.handleUnderPoint(turned + QPointF(8, 8), 0.5), c.handle) << c.handle;
+        EXPECT_EQ(g.handleUnderPoint(turned + QPointF(8, 8), 1), 0) << c.handle;
+        EXPECT_EQ(g.handleUnderPoint(turned + QPointF(2, 2), 4), 0) << c.handle;
+        // The unrotated corner is no handle any more.
+        EXPECT_EQ(g.handleUnderPoint(c.point, 1), 0) << c.handle;
+    }
 }
 
 TEST(SectionHandleTest, BandsAndStrips)
@@ -141,6 +194,11 @@
     CountingObserver observer;
     t.addObserver(&observer);
     EXPECT_TRUE(t.isContentsUnderPoint({10, 10}));
+    // The left and the top edge, each on its own.
+    EXPECT_TRUE(t.isContentsUnderPoint({10, 30}));
+    EXPECT_FALSE(t.isContentsUnderPoint({9.9, 30}));
+    EXPECT_TRUE(t.isContentsUnderPoint({50, 10}));
+    EXPECT_FALSE(t.isContentsUnderPoint({50, 9.9}));
     EXPECT_TRUE(t.isContentsUnderPoint({109.9, 59.9}));
     EXPECT_FALSE(t.isContentsUnderPoint({110, 30}));
     EXPECT_FALSE(t.isContentsUnderPoint({50, 60}));
@@ -154,12 +212,30 @@
     g.setBounds({100, 100, 200, 50});
     g.setRotationAngle(90);
     g.drawingBounds(1);
+    CountingObserver turnedObserver;
+    g.addObserver(&turnedObserver);
+    // Both ends and both long sides of the turned graphic.
     EXPECT_TRUE(g.isContentsUnderPoint({200, 30}));
+    EXPECT_TRUE(g.isContentsUnderPoint({200, 220}));
+    EXPECT_TRUE(g.isContentsUnderPoint({180, 125}));
+    EXPECT_TRUE(g.isContentsUnderPoint({220, 125}));
+    // The ends it had unrotated, and points well beyond the turned ends.
     EXPECT_FALSE(g.isContentsUnderPoint({110, 125}));
+    EXPECT_FALSE(g.isContentsUnderPoint({290, 125}));
+    EXPECT_FALSE(g.isContentsUnderPoint({200, -25}));
+    EXPECT_FALSE(g.isContentsUnderPoint({200, 275}));
+    // Nor does hit testing change a rotated graphic.
+    EXPECT_EQ(turnedObserver.changes, 0);
+    EXPECT_EQ(g.bounds(), QRectF(100, 100, 200, 50));
+    g.removeObserver(&turnedObserver);
     // Negative angles count as unrotated.
     g.setRotationAngle(-30);
     g.drawingBounds(1);
     EXPECT_TRUE(g.isContentsUnderPoint({110, 125}));
+    EXPECT_TRUE(g.isContentsUnderPoint({290, 125}));
+    // Near the ends the graphic would have if the angle counted.
+    EXPECT_FALSE(g.isContentsUnderPoint({278, 80}));
+    EXPECT_FALSE(g.isContentsUnderPoint({122, 170}));
 }
 
 } // namespace
